When a whole page is copied along with other pages, the choice made for one page can spill over onto another. If the user declines a page "Menu", the copied contents of "Menu2" are marked as skipped too, although "Menu2" itself is still to be pasted. Renaming "Menu" likewise takes the mark off contents of "Menu2". A choice for a page should affect that page's own contents only. The functions that split or rebuild "page$local" names each do so in their own way, so please give them one shared rule, with their results for ordinary names unchanged.

The visible fault is in SetPageNewName. It takes the length of page->Name and then marks every page-local item whose name agrees with the page name over that many characters. That is a test for a common beginning, not for belonging to the page. A page-local name has the form "Menu$Key", and the comparison stops before it reaches the "$", so it cannot tell the page "Menu" from any longer page name that starts with the same letters.

Take a copy with the pages "Menu" and "Menu2" and the items "Menu$Key" and "Menu2$Name". The user declines "Menu", so its item arrives with an empty NewName and renamed is false. The length is 4, and both "Menu$Key" and "Menu2$Name" match "Menu" over 4 characters. Both therefore get Skip set to 1. With an exact comparison of the page part, "Menu$Key" gets 1 and "Menu2$Name" keeps the value it had.

The result also contradicts IsPageBeingPasted. That function cuts "Menu2$Name" down to "Menu2", finds that page's own item and returns 1 as long as the item is not marked Skip. So the clipboard says that "Menu2" is being pasted while its contents carry a mark saying that they are not. In the end the page probably arrives in the target without its blocks and variables, and no error says so.

The opposite direction is wrong in the same way. If "Menu2" has been declined and "Menu" is then given a new name, renamed is true and the loop writes 0 into Skip for "Menu2$Name" as well. The outcome thus depends on the order in which the pages are handled. The caller should not have to choose an order, because the marks of one page should not move when another page is decided.

The smallest cure would be to append "$" to the prefix in SetPageNewName, as RenamePageItems already does. That fixes the symptom, but it adds one more private version of the same rule. RenamePageItems builds a prefix string, IsPageBeingPasted cuts a buffer at the "$", MakeTargetName copies a computed number of characters, and FixPageParms cuts another buffer and then calls AfterDollar for the rest. The fault exists because each function works out the rule for itself, so I prefer to state it once.

I considered the helpers that the model already declares. PageLocalName gives the part after the "$", but it does not give the page. PagePrefix writes into a buffer of kSymbolNameSize, which is 32 bytes, whereas the clipboard works with names of kClipNameSize, which is 128. Using that pair would mean checking lengths before each call. A small value type in this file's unnamed namespace is simpler, and it needs nothing from a header.

The type, PageQualifiedName, holds the page, the local part and whether a "$" was there. It splits at the first "$", as all the present code does, so "Menu$A$B" is still "A$B" on page "Menu". It answers three questions: whether the name is on a given page, which page the name speaks of, and what the joined text is. It replaces AfterDollar, because its Local member is exactly what that function returned.

The flag for the "$" is needed beside the page text, because two callers treat a bare name as a page name. For "Menu", IsPageBeingPasted and FixPageParms look up "Menu" itself, since there is nothing to cut. For "$Key" they look up the empty text. An empty page alone could not separate these two cases. PageOrName therefore returns the page when a "$" was present and the whole name otherwise, which matches what the cut buffers give today.

MakeTargetName gains the most in clarity. It keeps a character array for the prefix and a string for the local part, and it joins them by hand at the end. With one object, each rule simply sets Page or Local. For "Menu$Key" with "Menu" renamed to "Start", the present lines replace the prefix by the page's NewName and write "Start$Key". The new lines set Page to the same NewName and write the same text. A block "Play" pasted while page "Help" is shown still becomes "Help$Play".

Two of its branches ask where a thing lands when it comes without its page: no prefix on the main program, and the current page's name elsewhere. I compute that once as landing. One trap is CurrentPageName, which starts out null in TProgram. CopyBounded accepts a null source and yields an empty field, but assigning a null pointer to a std::string is undefined. The landing page must therefore turn null into empty text, and that again gives the local name alone.

The same care applies to IsPageBeingPasted, which hands its argument to CopyBounded and so tolerates null at present. The constructor treats a null name as empty text, and the lookup of an empty page name then proceeds as it does now. Output stays bounded: the joined text goes through snprintf with the caller's size and a bare local name through CopyBounded, which are the two calls that MakeTargetName ends with today.

RenamePageItems is already right about "Older$Key" when "Old" is renamed, so there I only replace the means. The branch for the page's own name stays, and the branch for its contents asks whether the name is on old_page, sets the new page and writes the result. The one difference would come from an empty new_page, where the "$" is no longer written. The caller passes the new name of a page, which is presumably never empty, so I accept that.

FixPageParms keeps its order of lookups and its fallback to the current page. For "Menu$Key" it still looks for the page "Menu" and adds the row "Key", and for a bare "Key" both the page name and the row are "Key". The pointers it passes on come from a local object that lives for the whole loop pass, so they stay valid through AddPageRow. In PasteInstance the end block's comment still gets "Done" from "Help$Done".

A test should pin down the pair of pages. With "Menu$Key" and "Menu2$Name" both page-local, declining "Menu" must leave Skip at 1 and 0 respectively. With "Menu2$Name" already marked, giving "Menu" a new name must leave that mark in place. I would add checks that renaming "Old" leaves "Older$Key" alone, and that MakeTargetName still gives "Play" on the main program and "Help$Play" on page "Help". Those checks guard the parts that are meant to behave as before.

@@ -98,11 +98,36 @@
   }
 }
 
-// Cuts at the first "$": "Menu$Key" gives "Key", and a name without one comes back whole.
-const char* AfterDollar(const char* name) {
-  const char* d = std::strchr(name, '$');
-  return d ? d + 1 : name;
-}
+// A name split at its first "$": "Menu$Key" is the local name "Key" on page "Menu". A name without
+// one has no page and is its own local part. Null counts as the empty name.
+struct PageQualifiedName {
+  std::string Page;
+  std::string Local;
+  bool HasPage = false;
+
+  explicit PageQualifiedName(const char* name) {
+    const char* text = name ? name : "";
+    const char* dollar = std::strchr(text, '$');
+    HasPage = dollar != nullptr;
+    if (dollar) Page.assign(text, static_cast<std::size_t>(dollar - text));
+    Local = dollar ? dollar + 1 : text;
+  }
+
+  // Whether this names something on the page. The whole page part has to match, so "Menu2$Key" is
+  // not on "Menu"; the bare name of the page itself is not on it either.
+  bool IsOn(const char* page) const { return HasPage && Page == page; }
+
+  // The page the name speaks of: "Menu" for "Menu$Key" and also for the bare page name "Menu".
+  const std::string& PageOrName() const { return HasPage ? Page : Local; }
+
+  // Joins the parts again; with an empty page the local part is written alone.
+  void Write(char* out, std::size_t size) const {
+    if (Page.empty())
+      ctext::CopyBounded(out, size, Local.c_str());
+    else
+      std::snprintf(out, size, "%s$%s", Page.c_str(), Local.c_str());
+  }
+};
 
 }  // namespace
 
@@ -382,23 +407,23 @@
   // put back and its local items are marked Skip. A new name takes the mark off again.
   const bool renamed = item->NewName[0] != 0;
   ctext::CopyBounded(page->NewName, sizeof page->NewName, renamed ? item->NewName : item->Name);
-  const std::size_t n = std::strlen(page->Name);
+  // The choice is for this page alone: declining "Menu" leaves the contents of "Menu2" as they are.
   for (TClipInfo* i : items_)
-    if (i->PageLocal && std::strncmp(i->Name, page->Name, n) == 0) i->Skip = renamed ? 0 : 1;
+    if (i->PageLocal && PageQualifiedName(i->Name).IsOn(page->Name)) i->Skip = renamed ? 0 : 1;
 }
 
 void TQrbClipboard::RenamePageItems(const char* old_page, const char* new_page) {
   if (!old_page || !new_page) return;
-  // The "$" belongs to the prefix so that renaming "Old" to "New" turns "Old$Key" into "New$Key"
-  // but leaves "Older$Key" alone.
-  const std::string prefix = std::string(old_page) + "$";
+  // Renaming "Old" to "New" turns "Old$Key" into "New$Key" but leaves "Older$Key" alone.
   const auto renamed = [&](const char* name, char* out, std::size_t size) {
     if (std::strcmp(name, old_page) == 0) {
       ctext::CopyBounded(out, size, new_page);
       return true;
     }
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
-    std::snprintf(out, size, "%s$%s", new_page, name + prefix.size());
+    PageQualifiedName parts(name);
+    if (!parts.IsOn(old_page)) return false;
+    parts.Page = new_page;
+    parts.Write(out, size);
     return true;
   };
   char name[kClipNameSize];
@@ -417,10 +442,7 @@
 // Accepts a page name or the name of something on it: "Menu$Key" is cut to "Menu". Only a page
 // item marked Skip gives 0; a page that is not listed counts as being pasted.
 int TQrbClipboard::IsPageBeingPasted(const char* name) const {
-  char page[kClipNameSize];
-  ctext::CopyBounded(page, sizeof page, name);
-  if (char* d = std::strchr(page, '$')) *d = 0;
-  const TClipInfo* item = FindItem(page);
+  const TClipInfo* item = FindItem(PageQualifiedName(name).PageOrName().c_str());
   return item && item->Skip ? 0 : 1;
 }
 
@@ -454,44 +476,33 @@
 // shows page "Help" becomes "Help$Play"; on the main program it stays "Play". The matching item is
 // returned, or null when the name is not listed. A page's NewName may be updated on the way.
 TClipInfo* TQrbClipboard::MakeTargetName(const char* name, char* out, std::size_t size, TProgram* program) {
-  char prefix[kClipNameSize] = {};
-  const char* dollar = std::strchr(name, '$');
-  std::string local = dollar ? dollar + 1 : name;
-  // The size includes the terminator: for "Menu$Key" it is 5, which leaves "Menu".
-  if (dollar) ctext::CopyBounded(prefix, std::min<std::size_t>(sizeof prefix, dollar - name + 1), name);
+  PageQualifiedName parts(name);
   // Blocks copied without their page are stored under the local name alone, since the page they go
   // to is known only at the paste.
-  if (program == program_ && ClipType == kClipBlocks) prefix[0] = 0;
+  if (program == program_ && ClipType == kClipBlocks) parts.Page.clear();
   TClipInfo* item = FindItem(name);
   if (program != program_ && item) {
-    TPageInfo* page = prefix[0] ? FindPageInfo(prefix) : nullptr;
+    // Where something lands that comes without its page: the page shown in the target, or no page
+    // on the main program.
+    const std::string landing = !program->OnMain && program->CurrentPageName ? program->CurrentPageName : "";
+    TPageInfo* page = parts.Page.empty() ? nullptr : FindPageInfo(parts.Page.c_str());
     if (page && item->PageLocal) {
-      if (item->NewName[0]) local = item->NewName;
+      if (item->NewName[0]) parts.Local = item->NewName;
       char page_name[kClipNameSize + 8];
       // The page may have been renamed itself, so its name goes through the same rules. The result
       // is stored so that the page record agrees with the names of its contents.
       MakeTargetName(page->Name, page_name, sizeof page_name, program);
       ctext::CopyBounded(page->NewName, sizeof page->NewName, page_name);
-      ctext::CopyBounded(prefix, sizeof prefix, page->NewName);
+      parts.Page = page->NewName;
     } else {
-      if (item->NewName[0]) local = AfterDollar(item->NewName);
-      if (!program->OnMain && program->PastePageMode == 0 && item->Kind == kClipBlock)
-        ctext::CopyBounded(prefix, sizeof prefix, program->CurrentPageName);
+      if (item->NewName[0]) parts.Local = PageQualifiedName(item->NewName).Local;
+      if (!program->OnMain && program->PastePageMode == 0 && item->Kind == kClipBlock) parts.Page = landing;
     }
     const Symbol* s = FindClipSymbol(name);
-    // A page-scoped symbol that comes without its page belongs to wherever it lands: no prefix on
-    // the main program, the current page's prefix elsewhere.
-    if (!item->PageLocal && s && (s->Scope == 1 || s->Scope == 2)) {
-      if (program->OnMain)
-        prefix[0] = 0;
-      else
-        ctext::CopyBounded(prefix, sizeof prefix, program->CurrentPageName);
-    }
-  }
-  if (prefix[0])
-    std::snprintf(out, size, "%s$%s", prefix, local.c_str());
-  else
-    ctext::CopyBounded(out, size, local.c_str());
+    // A page-scoped symbol that comes without its page belongs to wherever it lands.
+    if (!item->PageLocal && s && (s->Scope == 1 || s->Scope == 2)) parts.Page = landing;
+  }
+  parts.Write(out, size);
   return item;
 }
 
@@ -853,7 +864,7 @@
     inst->Comment = DupText(clipped->Comment, kCommentSize);
     if (!inst->Comment) return 1;
     if (clipped->FuncType == kEndBlockType) {
-      ctext::CopyBounded(inst->Comment, kCommentSize, AfterDollar(name));
+      ctext::CopyBounded(inst->Comment, kCommentSize, PageQualifiedName(name).Local.c_str());
     } else if (clipped->FuncType == kPageCallType) {
       char page[kClipNameSize + 8];
       MakeTargetName(clipped->Comment, page, sizeof page, target);
@@ -1039,16 +1050,14 @@
   if (!p) return 1;
   Unscoped u(p);
   for (TParmInfo* parm : parms_) {
-    char page_name[kClipNameSize];
-    ctext::CopyBounded(page_name, sizeof page_name, parm->Name);
-    char* dollar = std::strchr(page_name, '$');
-    if (dollar) *dollar = 0;
     if (!IsPageBeingPasted(parm->Name)) continue;
+    const PageQualifiedName parts(parm->Name);
+    const char* page_name = parts.PageOrName().c_str();
     Symbol* page = p->FindSymbol(page_name, TYPE_DIREZEDEVO);
     if (!page) page = p->FindSymbol(page_name, TYPE_VERIFICATIONBLOCK);
     if (!page) page = p->CurrentPage;
     if (!page) continue;
-    const char* row = AfterDollar(parm->Name);
+    const char* row = parts.Local.c_str();
     // A block has no value type or size, so its row is added with type -1 and size 0.
     if (parm->Type == TYPE_DAZOZERORU)
       AddPageRow(page, row, -1, 0, mode ? 2 : 0);
